When the tests of the processor memory's picture fetch and save, or of the viewer's save and load, go wrong, their output says too little. A file that was never written reads as an empty one, so the check that a count of 0 gives an empty file passes without any file. A mismatch in a large file or memory block does not say where it lies, and a wrong luma sample is reported only as false. A missing file, or an input file the test cannot write, should fail by name, and mismatches should give position and values.

The most serious weakness is in `File`. It opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the bytes, but it never looks at whether the open succeeded. A file that does not exist therefore comes back as an empty `Bytes`. For `a.Bin` or `b.Bin` this still ends in a failure, although a misleading one. For `c.Bin` the expected value is `Bytes()`, so the check passes when the viewer creates no file at all, which is the opposite of what its message "count 0: an empty file" claims.

The second weakness is in how large blocks are compared. `EXPECT_EQ` on two vectors makes googletest print only the first 32 elements of each side, and it does not point to the element that differs. The picture file is 194400 bytes and the pattern for `a.Bin` is 0x400 bytes, so a difference past the first 32 bytes produces two listings that look the same. The luma loop has a similar problem: it folds 480 x 270 comparisons into `lumaOk`, and a failure only says that this flag is false.

For the missing file I put the check inside `File` itself, with `ADD_FAILURE` and the file name, followed by an empty return. Checking existence only before the `c.Bin` comparison would close that one hole, but the other readers would still confuse a missing file with an empty one. Throwing from `File` would also work, but it would cut the test short and hide the checks after it. I test the stream right after the open and not after the copy, because inserting an empty buffer sets the failbit on the receiving stream, and a legitimately empty file must still be accepted.

For the blocks I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It walks both vectors to the first difference, and it succeeds only when the sizes are equal and the walk reached the end. Otherwise it gives both sizes and the offset, and the two byte values when both sides have a byte there. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. Equality means the same as before, so no check is loosened.

Two inputs show the effect. If the viewer wrote no `c.Bin`, the present lines compare `Bytes()` with `Bytes()` and pass, while the new lines fail with "cannot open c.Bin". If `a.Bin` came out one 256-byte block short, the present lines would print the same 32 leading bytes twice. The new lines say "768 bytes, wanted 1024; first difference at offset 768", which points straight at the missing last block.

In the luma check I keep the flag but use it to end both loops at the first wrong sample, and I compare that sample with `EXPECT_EQ` and its line and column. At line 1, column 3 the expected value is (3 + 2) * 4 = 20. If the array held 16 there, the output would show 16 against 20 with that position, instead of a bare false. Using `ASSERT_EQ` in the loop would be shorter, but it would leave the test before the chroma and file checks, which are useful even when the luma is wrong. Without the stop, a systematic error could print up to 129600 failures.

The load case also depends on a file that the test writes itself, `s.Bin`, through a temporary `std::ofstream` whose state nobody reads. If that write failed, the viewer would be blamed for it. I give the stream a name, close it explicitly so that the flush is included in the result, and assert that it is good before the viewer runs. An assertion that stops the test is right here, because the load has no meaning without its input. The explicit close also keeps the file complete on disk before the viewer opens it, as the temporary does today.

The one check that becomes stricter on a working program is `c.Bin`, which must now exist. `HpsMemToFile` takes an already open `FILE*` and writes nothing when the last block is below the first, so the viewer probably creates the file before it looks at the range. The expectation is also what the existing message states.

@@ -29,8 +29,25 @@
     Regs().Memory(m).ReadPlain(at, b.data(), n);
     return b;
   }
+  // Whether the bytes are the wanted ones; if not, the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (got.size() == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+      differs << ": " << int(got[at]) << ", wanted " << int(want[at]);
+    return differs;
+  }
+  // The bytes of a file; one that cannot be opened fails the test, so that it never
+  // passes for an empty file.
   Bytes File(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     const std::string t = s.str();
@@ -55,10 +72,13 @@
 TEST_F(HpsMemTest, FetchFillsThePictureArraysAndTheSaveWritesThePlanesBack) {
   RunDma();
   Hps_GetPict(480, 270, 0x1C000000, 1);
-  bool lumaOk = true;
-  for (int line = 0; line < 270; ++line)
-    for (int x = 0; x < 480; ++x) lumaOk = lumaOk && G.gLrPic0(line, x) == ((x + 2 * line) & 0xFF) * 4;
-  EXPECT_TRUE(lumaOk);
+  bool lumaOk = true;  // ends the loops at the first wrong sample
+  for (int line = 0; line < 270 && lumaOk; ++line)
+    for (int x = 0; x < 480 && lumaOk; ++x) {
+      const int sample = G.gLrPic0(line, x), expected = ((x + 2 * line) & 0xFF) * 4;
+      lumaOk = sample == expected;
+      EXPECT_EQ(sample, expected) << "luma at line " << line << ", column " << x;
+    }
   std::vector<int> u, v;
   for (int line = 0; line < 5; ++line) u.push_back(G.gLrPic1(line, 7));
   // U at column 7 rises by 4 per line, 64 + 4 * line, when the last argument is 1.
@@ -82,7 +102,7 @@
   // The file holds the luma plane, then U, then V: 480 * 270 + 2 * 240 * 135 = 129600 + 64800 =
   // 194400 bytes. U is read from 0x1C080000 and V from 0x1C0A0000.
   EXPECT_EQ(got.size(), 194400u);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST_F(HpsMemTest, BlockReadsAdvanceTheAddressAndSizesStayInTheArrays) {
@@ -151,10 +171,10 @@
   // 0x1C000000..0x1C0003FF, so the file equals the 0x400-byte pattern.
   View({"I", "1C000080", "Enter", "S", "300", "Enter", "Ins", "a", "Enter"});
   EXPECT_TRUE(RowsStarting("Save from 0x1C000000 To 0x1C0003FF in file a.Bin").size() == 1u);
-  EXPECT_EQ(File("a.Bin"), pattern);
+  EXPECT_TRUE(SameBytes(File("a.Bin"), pattern));
   View({"S", "300", "Enter", "Ins", "b", "Enter"});
   // From 0x1C000000, 0x300 bytes is already whole blocks: 768 bytes.
-  EXPECT_EQ(File("b.Bin"), Bytes(pattern.begin(), pattern.begin() + 768));
+  EXPECT_TRUE(SameBytes(File("b.Bin"), Bytes(pattern.begin(), pattern.begin() + 768)));
   View({"S", "0", "Enter", "Ins", "c", "Enter"});
   EXPECT_EQ(File("c.Bin"), Bytes()) << "count 0: an empty file";
 
@@ -163,14 +183,17 @@
   Bytes fill(0x400, 0xEE);
   Regs().Memory(0).WritePlain(0x1D000000, fill.data(), fill.size());
   Bytes shortFile(pattern.begin(), pattern.begin() + 300);
-  std::ofstream("s.Bin", std::ios::binary).write(reinterpret_cast<const char*>(shortFile.data()), 300);
+  std::ofstream out("s.Bin", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(shortFile.data()), 300);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write s.Bin, the file to load";
   // The start 0x1D000010 is rounded down to 0x1D000000. The 300-byte file ends at 0x12C, inside
   // the second 256-byte block, so that block is padded with zeros up to 0x200.
   View({"L", "1D000010", "Enter", "1D0003FF", "Enter", "s", "Enter"});
   Bytes want = shortFile;
   want.resize(512, 0);
   want.resize(0x400, 0xEE);
-  EXPECT_EQ(Mem(0, 0x1D000000, 0x400), want);
+  EXPECT_TRUE(SameBytes(Mem(0, 0x1D000000, 0x400), want));
 }
 
 }  // namespace
